The Dravel raw-record tests accept a routine address that lies anywhere inside the module, so an address that leads into data would pass. They also do not check that the words a host fills in are in memory it can write. What a host changes is read back only for the first binding of the services address. Please have the routine addresses checked as code and the host-filled words as writable. Please also cover switching to the second services table, and installing the gauge, at the published offsets. A misplaced record should fail here with a clear message, not as a fault in a host.

The helper `inside` asks only `module.contains`, which is true for any address in the mapped image. The tests use it for `module_init` and `module_deinit`, for the routine addresses in the gauge header and for the needle's callback. A routine address has to do more than fall inside the image, because the host is going to call it. So the helper answers a weaker question than the one these tests need answered.

Take the needle's callback at offset 88 as an example. Suppose that word held the address of the needle record itself. `inside(needle.u32(88), 1)` would return true, because the needle lies in the module, and the check would pass. With `is_routine`, the same address passes `module.contains` but fails `module.executable`, and the failure says that the address lies in the module but not in its code.

`LoadedModule` already declares `executable`, which tells whether an address lies in an executable part of the module, and that is exactly the missing question. I keep the `contains` call in front of it for two reasons. The new check can then never be weaker than the old one, and an address outside the module gets its own message. That is why the helper returns a `testing::AssertionResult` and not a `bool`: a bare false would not say which of the two conditions failed.

The second weakness concerns the words that the host fills in. The gauge header's host words, the background's tail and the needle's variable after its token are all checked to be zero, but a zero word in a read-only section passes that check just as well. In that case the host's first write would fault, far from the record that caused it. `LoadedModule::writable` answers this question, so `host_writable` wraps it and names the record and the byte range when it fails.

I apply `host_writable` only where the host has a reason to write. These places are the services address at offset 4 of the import table, the 40 bytes from offset 48 of the header, the 20 bytes from offset 60 of the background and the 24 bytes from offset 64 of the needle. I do not ask it of the dial table or the failure list, because nothing here suggests that a host writes to them, and a module could reasonably keep them constant.

The import table check has to come before the `Host` is constructed. The constructor writes the services address, so with a read-only entry the process might end before a later check could report anything. The existing comment already requires the words to be read before that point, and the new check fits under the same rule.

More than one test now needs the import table, so I turn the local `imports` into a fixture member. A `RawRecord` keeps an address and reads memory on each call, so building it early does not freeze its contents. The test that expects a null services address still sees null before its `Host` exists, and the bound address afterwards. Each test also has its own `LoadedModule`, so the member belongs to that test's module.

The present lines check binding only for table 0, yet `Host` offers two tables and a `bind` that writes either address into the entry with id 0x0F. The new binding test switches to table 1 and back to table 0. After `bind(1)`, offset 4 must hold the address of `services_table(1)`, and after `bind(0)` it must hold that of `services_table(0)`. The id at offset 0 must stay 0x0F and the closing entry at offset 8 must stay zero, which catches a write that lands in the wrong word. The test first asserts that the two table addresses differ, since otherwise the switch would prove nothing.

Installation is the other moment when the host changes a record. `Host` documents that `list_install` points the root's `host_ref` at its `HostRecord`, and `host_ref` is published at offset 60. The new test reads 0 there first. After `host.install(0)` it expects the address of `host.host_record()`. If the word landed at 56 or 64 instead, offset 60 would still read 0 and the test would fail.

The same test keeps a copy of the words that describe the background: kind, bitmap, position, header address, child list and failure list. These must be unchanged after installation. I considered comparing the whole 80-byte record apart from `host_ref`, but some of its other words also belong to the host, and a host may use them. Pinning those would turn a detail of the bench into a requirement on the module.

The service calls made during installation should carry addresses that the raw walk also reaches. The mouse list test already takes the list from the first argument of the second call. The declared mouse services all take the gauge header as their second argument, so I compare that argument with `header.address()` in the same place.

For the element list I look the call up by `list_install_slot`, not by its position in the trace. Position would work if `list_install` is the first call, which is probably so, but the order is not what this test is about. A null result from `first_call` stops the test with an assertion before anything is dereferenced. The call's first argument must be the background's address, the same one that the walk from `Linkage` arrives at.

I run that test with table 1 bound. Each traced call carries the number of the table it came through, so every call should show 1. A module that ignored the import entry and held on to some other services address would fail here, whereas comparing the entry alone would miss it. The test also expects `host.errors` to be empty, since an entry there means that the module called a slot no module should call.

I considered decoding these records through the bench's structs after installation, but that would give up the independence that makes raw reads worthwhile: a wrong struct could then agree with itself. The host's own pointers therefore serve only as expected addresses, and the records are still read by offset. The existing value checks keep their numbers. The tests that install the gauge also kill it at the end, as the mouse list test does, so no gauge is still installed when its host is destroyed, unless a fatal assertion ends the test early.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/host/host.h"
 #include "bench/host/loaded_module.h"
+#include "panel/panel_services.h"
 #include "tests/support/raw_record.h"
 #include "tests/support/test_paths.h"
 
@@ -26,14 +28,38 @@
   RawRecord needle = background.follow(40, 8, "background child list").follow(0, 224, "needle");
   RawRecord failures = background.follow(44, 36, "failure list");
 
-  // Routine addresses are only checked to lie within the module; nothing is called through them.
-  bool inside(uintptr_t address, size_t size) { return module.contains(reinterpret_cast<void*>(address), size); }
+  // The host writes the services address into this table when it binds, so a read shows whatever
+  // is bound at that moment.
+  RawRecord imports{module, module.import_table(), 16, "ImportTable"};
+
+  // A routine address must lie in the module's code, not merely in the module; nothing is called
+  // through it here.
+  testing::AssertionResult is_routine(uintptr_t address) const {
+    const void* at = reinterpret_cast<const void*>(address);
+    if (!module.contains(at, 1)) return testing::AssertionFailure() << at << " lies outside the module";
+    if (!module.executable(at)) return testing::AssertionFailure() << at << " lies in the module but not in its code";
+    return testing::AssertionSuccess();
+  }
+
+  // Words that the host fills in must lie in writable data, or the host's first write would fault.
+  testing::AssertionResult host_writable(const RawRecord& record, size_t offset, size_t count) const {
+    if (module.writable(record.bytes() + offset, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record.name() << ": the " << count << " bytes from " << offset
+                                       << " are not writable";
+  }
+
+  // The first call of a service in the host's trace, or null when the service was not called.
+  static const bench::ServiceCall* first_call(const bench::Host& host, uint32_t slot) {
+    for (const bench::ServiceCall& call : host.trace)
+      if (call.slot == slot) return &call;
+    return nullptr;
+  }
 };
 
 TEST_F(DravelRawRecords, LinkageAndImportTableAsShipped) {
   EXPECT_EQ(linkage.u32(0), 0x13u);
-  EXPECT_TRUE(inside(linkage.u32(4), 1)) << "module_init";
-  EXPECT_TRUE(inside(linkage.u32(8), 1)) << "module_deinit";
+  EXPECT_TRUE(is_routine(linkage.u32(4))) << "module_init";
+  EXPECT_TRUE(is_routine(linkage.u32(8))) << "module_deinit";
   EXPECT_NE(linkage.u32(4), linkage.u32(8)) << "Dravel has two separate empty routines";
   EXPECT_TRUE(linkage.zero(12, 12)) << "reserved words";
   EXPECT_EQ(linkage.u32(28), 0u) << "the gauge list ends after one header";
@@ -41,7 +67,7 @@
   // These words must be read before the Host below is constructed, because its constructor fills
   // in the word at offset 4. The same record then shows the new value, as it reads the module's
   // memory and not a copy.
-  const RawRecord imports(module, module.import_table(), 16, "ImportTable");
+  EXPECT_TRUE(host_writable(imports, 4, 4)) << "services address";
   EXPECT_EQ(imports.u32(0), 0x0Fu);
   EXPECT_EQ(imports.u32(4), 0u) << "the services address is null before the host binds";
   EXPECT_EQ(imports.u32(8), 0u);
@@ -55,10 +81,11 @@
   // Nine bytes are the eight letters of the name and the null that ends the string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.follow(4, 9, "gauge_name").bytes())), "SDK.FUEL");
   // Offsets 12, 16 and so on up to 36 hold seven routine addresses.
-  for (uint32_t offset = 12; offset <= 36; offset += 4) EXPECT_TRUE(inside(header.u32(offset), 1)) << "routine at " << offset;
+  for (uint32_t offset = 12; offset <= 36; offset += 4) EXPECT_TRUE(is_routine(header.u32(offset))) << "routine at " << offset;
   EXPECT_EQ(header.u32(40), 0u);
   EXPECT_EQ(header.u32(44), 57u);
   EXPECT_TRUE(header.zero(48, 40)) << "host words";
+  EXPECT_TRUE(host_writable(header, 48, 40)) << "host words";
 }
 
 TEST_F(DravelRawRecords, BackgroundStatic) {
@@ -76,6 +103,7 @@
   EXPECT_EQ(background.u32(48), 1u);
   // 52 + 28 = 80, so this check reaches the end of the record.
   EXPECT_TRUE(background.zero(52, 28)) << "reserved, host_ref and host words";
+  EXPECT_TRUE(host_writable(background, 60, 20)) << "host_ref and host words";
 }
 
 TEST_F(DravelRawRecords, NeedleAndDialTable) {
@@ -96,7 +124,8 @@
   EXPECT_EQ(needle.i32(60), 138);
   // The range includes a double, and only +0.0 has all its bits zero; -0.0 would fail here.
   EXPECT_TRUE(needle.zero(64, 24)) << "host words, value 0.0 and host tail of the variable";
-  EXPECT_TRUE(inside(needle.u32(88), 1)) << "callback";
+  EXPECT_TRUE(host_writable(needle, 64, 24)) << "host words, value and host tail of the variable";
+  EXPECT_TRUE(is_routine(needle.u32(88))) << "callback";
   EXPECT_TRUE(needle.zero(92, 12));
   EXPECT_EQ(needle.i32(104), 111);
   EXPECT_EQ(needle.i32(108), 12);
@@ -131,6 +160,7 @@
   host.install(0);
   ASSERT_GE(host.trace.size(), 2u);
   const uintptr_t list = host.trace[1].args.at(0);
+  EXPECT_EQ(host.trace[1].args.at(1), header.address()) << "the mouse services take the gauge header second";
   const uint32_t kinds[] = {1, 3, 0};
   for (uint32_t r = 0; r < 3; ++r) {
     // The records lie back to back, 44 bytes each, so the third starts at list + 88.
@@ -144,4 +174,46 @@
   host.kill();
 }
 
+TEST_F(DravelRawRecords, BindingSwitchesTheServicesAddress) {
+  bench::Host host(module);
+  ASSERT_NE(host.services_table(0), host.services_table(1));
+  for (int table : {1, 0}) {
+    host.bind(table);
+    EXPECT_EQ(imports.u32(4), reinterpret_cast<uintptr_t>(host.services_table(table))) << "table " << table;
+    // Only the address changes: the id before it and the closing entry after it stay as shipped.
+    EXPECT_EQ(imports.u32(0), 0x0Fu) << "table " << table;
+    EXPECT_TRUE(imports.zero(8, 8)) << "table " << table;
+  }
+}
+
+TEST_F(DravelRawRecords, InstallWritesHostRef) {
+  // Kind, bitmap, position, header, child list and failure list: the words that describe the
+  // background to the host, which installing must leave alone.
+  const uint32_t kept[] = {0, 4, 8, 12, 32, 40, 44};
+  std::vector<uint32_t> before;
+  for (uint32_t offset : kept) before.push_back(background.u32(offset));
+  EXPECT_EQ(background.u32(60), 0u) << "host_ref is null before install";
+
+  bench::Host host(module);
+  host.install(0);
+  EXPECT_TRUE(host.element_list_installed());
+  EXPECT_EQ(background.u32(60), reinterpret_cast<uintptr_t>(&host.host_record())) << "host_ref";
+  EXPECT_EQ(root_var.u32(0), background.address()) << "the variable still names the background";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(background.u32(kept[i]), before[i]) << "offset " << kept[i];
+  host.kill();
+}
+
+TEST_F(DravelRawRecords, InstallCallsThroughTheBoundTable) {
+  // With table 1 bound, a call traced for table 0 would not have gone through the import entry.
+  bench::Host host(module);
+  host.bind(1);
+  host.install(0);
+  const bench::ServiceCall* installed = first_call(host, list_install_slot);
+  ASSERT_NE(installed, nullptr) << "install must hand its element list to the host";
+  EXPECT_EQ(installed->args.at(0), background.address()) << "the list starts at the background";
+  for (const bench::ServiceCall& call : host.trace) EXPECT_EQ(call.table, 1) << call.name;
+  EXPECT_TRUE(host.errors.empty()) << "a slot that no module should call was called";
+  host.kill();
+}
+
 }  // namespace
